UiDriver's readiness check always composes the full failure text, even when nobody reads it. WaitClickable runs that check once before stepping and again after each frame, and keeps only the last result, so a long wait builds and drops a message per frame, including the joined candidate paths for an ambiguous name. Click has a related problem: after the check it works out the tap point a second time instead of using the point the raycast tested. Waiting should compose the reason only for the check it reports, and Click should tap the tested point. Results and error texts must stay as they are.

The check behind Click and WaitClickable answers two questions at once: whether a tap would reach the object, and if not, why. Today both answers come back in one UiDriverResult, where the error string also serves as the success flag, because Ok() is defined as an empty error. A check therefore cannot say "no" without composing the text for it.

For a single call from a test that is fine, since the text is usually logged or compared. WaitClickable is different. It calls CheckClickable once, then again after every FrameLoop::Step, and assigns each new result over the previous one. Only the last error survives, with the frame count appended.

Take WaitClickable("SettingsPopup/CloseButton", 2) while no such object exists. The present code makes three checks and two steps. Each check builds the string "'SettingsPopup/CloseButton': not found", and the first two are overwritten. The caller receives "'SettingsPopup/CloseButton': not found after 2 frames". With maxFrames at 300 and the same missing object, 300 of 301 strings are dropped.

Some reasons cost more than that one. The off-screen and no-target reasons go through fmt::format for the coordinates, and Failure formats the result again to put the query in front. An ambiguous name is the worst case: Find runs PathOf for every candidate, collects the paths in a vector of strings and joins them, and a wait repeats all of this on each frame in which the name stays ambiguous.

Click has a smaller flaw with the same origin. CheckClickable computes the visible rect, takes its centre and casts a ray there, but UiDriverResult has no place for the point. Click therefore casts the transform to UiRect again, calls VisibleRect a second time and taps that centre. The two points should agree, as nothing is stepped in between, but the code relies on two computations matching and needs a comment to justify the static_cast.

What I want is an internal result that keeps the verdict apart from the text. ClickTarget carries the object, a clickable flag and the centre. Lookup carries the query and a pointer to the string that receives the reason, which is null when the caller would drop it. Probe takes over the body of CheckClickable and Locate takes over the body of Find, and the public functions become thin wrappers around them. All of this stays in anonymous namespaces, so the header and its callers are not affected.

I considered an enum of obstacles with a separate function that turns each value into text. It also defers the work, but it moves every message away from the condition it explains, and it needs extra fields for the canvas name, the mask name, the coordinates and the candidates. With the optional string, each test keeps its reason beside it, and Failure is the one place that decides whether to format.

Failure becomes a variadic template that takes a fmt::format_string and its arguments. The arguments are mostly references to names and coordinates that already exist, so passing them costs almost nothing when the error pointer is null. The literals are still checked against their arguments at compile time wherever fmt supports that. Object names go in as arguments and are never used as format strings, so a name with braces in it is harmless. Forwarding the arguments needs the utility header.

The ambiguous case needs explicit care, because Text::Join would run before Failure could decline the text. Locate therefore returns an empty ClickTarget as soon as it sees more than one match and no error string to fill. When the text is wanted, the paths are gathered in the same order and joined with the same separator as before, and the object stays null in both cases, just as Find leaves it null today.

WaitClickable has to know in advance which check is its last. The loop treats a check as the last when frame >= maxFrames, and only that one receives the address of result.error. With maxFrames 2, frames 0 and 1 are probed silently and each is followed by a step, and frame 2 is probed with the text. That is still three checks and two steps. With 0 or a negative value, frame 0 is already the last, so there is one check, no step, and the suffix still reads "after 0 frames" thanks to std::max.

Success during a wait must leave the error empty, because Ok() depends on it. Only Failure writes to the string, and the string is first offered on the last check, so an earlier success returns with it untouched. A success on the last check does not reach Failure either. The object is copied from every probe, so a failed wait still hands back whatever the final check found, such as an inactive button.

For Click, suppose the visible part of a button is a rect at x 100, y 200 with width 80 and height 40. The centre is (140, 220). At present that point is computed for the raycast and then computed again for ClickAt. With ClickTarget the raycast and the tap share the one stored centre. When the probe fails, no tap is queued, and the result holds the reason and the object as it does now.

The order of the tests inside the check must not move, since it decides which reason wins when several apply. Probe keeps it: activity, rect, canvas, the walk over the canvases, the mask, the screen bounds and then the ray. The bot's state query only looks at whether CheckClickable succeeds, but that function promises a text, so it goes on asking for one. Resolving the name on each frame stays as well, because the object may appear or be replaced during a wait.

Tests should pin the visible contract, because the saving itself does not show in any result. I would compare the exact error of a wait with maxFrames 0 and 2 for a missing name, and of an ambiguous name through both Find and WaitClickable. I would also check that a wait which succeeds after some steps has an empty error and a non-null object. For Click, a button partly cut off by a mask is the useful case: the tap has to land in the centre of the part that remains.

@@ -1,9 +1,10 @@
 /*
- * Finds interface objects by name and plays touches on them. Click runs CheckClickable, which
- * resolves the name with Find and then tests one obstacle after another, ending with a real
- * raycast; only then is a tap queued. Taps and drags are merely queued on the touch screen, so the
- * caller has to step frames before they take effect. WaitClickable is the one call here that steps
- * the frame loop itself.
+ * Finds interface objects by name and plays touches on them. Click, CheckClickable and
+ * WaitClickable share Probe, which resolves the name with Locate and then tests one obstacle after
+ * another, ending with a real raycast; Click queues a tap only when all of that passed. The text of
+ * a failure is put together only for a caller that hands it on. Taps and drags are merely queued on
+ * the touch screen, so the caller has to step frames before they take effect. WaitClickable is the
+ * one call here that steps the frame loop itself.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/input/TouchScreen.h"
@@ -49,10 +51,28 @@
     for (Transform* child : at.Children()) Collect(*child, segments, out);
 }
 
-// The object is passed along once it is known, so a caller can inspect what was found even though
-// the call failed.
-UiDriverResult Failure(std::string_view query, std::string_view reason, GameObject* object = nullptr) {
-    return {object, fmt::format("'{}': {}", query, reason)};
+// What to look for, and the string that receives the reason of a failure: null when the caller would
+// drop the reason, and then none is put together.
+struct Lookup {
+    std::string_view query;
+    std::string* error = nullptr;
+};
+
+// How far a lookup came. The object is set once it is known, so a caller can inspect what was found
+// even though the call failed; the centre is the point the ray tested, set only when clickable.
+struct ClickTarget {
+    GameObject* object = nullptr;
+    bool clickable = false;
+    Vector2 centre{};
+};
+
+template <class... Args>
+ClickTarget Failure(const Lookup& lookup, GameObject* object, fmt::format_string<Args...> reason,
+                    Args&&... args) {
+    if (lookup.error != nullptr)
+        *lookup.error =
+            fmt::format("'{}': {}", lookup.query, fmt::format(reason, std::forward<Args>(args)...));
+    return {object};
 }
 
 bool HasEnabledRaycaster(const Canvas& canvas) {
@@ -81,20 +101,33 @@
     return path;
 }
 
-UiDriverResult UiDriver::Find(std::string_view nameOrPathSuffix) {
-    const std::vector<std::string> segments = Text::Split(nameOrPathSuffix, "/");
+namespace {
+
+// The one object that the query names; no object when there is none or several.
+ClickTarget Locate(const Lookup& lookup) {
+    const std::vector<std::string> segments = Text::Split(lookup.query, "/");
     // An empty segment, as in "UI//Shop", is refused here rather than compared with object names.
-    if (nameOrPathSuffix.empty() || std::ranges::any_of(segments, &std::string::empty))
-        return Failure(nameOrPathSuffix, "not a name or path of names");
+    if (lookup.query.empty() || std::ranges::any_of(segments, &std::string::empty))
+        return Failure(lookup, nullptr, "not a name or path of names");
     std::vector<GameObject*> found;
     for (Transform* root : Canvas::TreeRoots()) Collect(*root, segments, found);
-    if (found.empty()) return Failure(nameOrPathSuffix, "not found");
+    if (found.empty()) return Failure(lookup, nullptr, "not found");
     if (found.size() > 1) {
+        // The paths serve the text alone.
+        if (lookup.error == nullptr) return {};
         std::vector<std::string> paths;
-        for (const GameObject* object : found) paths.push_back(PathOf(*object));
-        return Failure(nameOrPathSuffix, "ambiguous between " + Text::Join(paths, ", "));
-    }
-    return {found.front(), {}};
+        for (const GameObject* object : found) paths.push_back(UiDriver::PathOf(*object));
+        return Failure(lookup, nullptr, "ambiguous between {}", Text::Join(paths, ", "));
+    }
+    return {found.front()};
+}
+
+}  // namespace
+
+UiDriverResult UiDriver::Find(std::string_view nameOrPathSuffix) {
+    UiDriverResult result;
+    result.object = Locate({nameOrPathSuffix, &result.error}).object;
+    return result;
 }
 
 UiDriverResult UiDriver::ClickAt(Vector2 screen) {
@@ -114,68 +147,80 @@
     return {};
 }
 
-UiDriverResult UiDriver::CheckClickable(std::string_view nameOrPathSuffix) {
-    UiDriverResult found = Find(nameOrPathSuffix);
-    if (!found) return found;
+namespace {
+
+// Tests whether a tap would reach the object; the first obstacle met is the reason of the failure.
+ClickTarget Probe(const Lookup& lookup) {
+    const ClickTarget found = Locate(lookup);
+    if (found.object == nullptr) return found;
     GameObject* object = found.object;
-    if (!object->ActiveInHierarchy()) return Failure(nameOrPathSuffix, "not active", object);
+    if (!object->ActiveInHierarchy()) return Failure(lookup, object, "not active");
     const auto* rect = dynamic_cast<const UiRect*>(object->GetTransform());
-    if (rect == nullptr) return Failure(nameOrPathSuffix, "has no rect", object);
+    if (rect == nullptr) return Failure(lookup, object, "has no rect");
     const Canvas* canvas = object->GetComponentInParent<Canvas>();
-    if (canvas == nullptr) return Failure(nameOrPathSuffix, "not on a canvas", object);
+    if (canvas == nullptr) return Failure(lookup, object, "not on a canvas");
     // Each canvas from the nearest up to its sorting root must be enabled and have a working
     // raycaster; canvases above the sorting root are not asked.
     for (const Canvas* at = canvas; at != nullptr; at = at->IsSortingRoot() ? nullptr : at->ParentCanvas()) {
-        if (!at->Enabled())
-            return Failure(nameOrPathSuffix, fmt::format("canvas {} off", at->Name()), object);
-        if (!HasEnabledRaycaster(*at)) return Failure(nameOrPathSuffix, "raycaster off", object);
+        if (!at->Enabled()) return Failure(lookup, object, "canvas {} off", at->Name());
+        if (!HasEnabledRaycaster(*at)) return Failure(lookup, object, "raycaster off");
     }
     const Rect visible = VisibleRect(*object, *rect);
     const UiMask* mask = UiMask::MaskAbove(*object);
     // An empty rect is blamed on a mask only when there is one above. Without a mask, an empty
     // rect goes on to the screen and ray tests.
     if (mask != nullptr && (visible.width <= 0.0f || visible.height <= 0.0f))
-        return Failure(nameOrPathSuffix, "hidden by the mask of " + mask->Name(), object);
+        return Failure(lookup, object, "hidden by the mask of {}", mask->Name());
     const Vector2 centre = visible.Center();
     const Rect screen{0, 0, static_cast<float>(Platform::ScreenWidth()),
                       static_cast<float>(Platform::ScreenHeight())};
     if (!screen.Contains(centre))
-        return Failure(nameOrPathSuffix, fmt::format("off screen at ({}, {})", centre.x, centre.y), object);
+        return Failure(lookup, object, "off screen at ({}, {})", centre.x, centre.y);
     const RaycastHit hit = UiPointerRouter::Raycast(centre);
     // A hit on a descendant counts too, such as a label inside a button.
-    if (hit && hit.object->GetTransform()->IsChildOf(object->GetTransform())) return {object, {}};
-    if (hit) return Failure(nameOrPathSuffix, "blocked by " + hit.object->Name(), object);
+    if (hit && hit.object->GetTransform()->IsChildOf(object->GetTransform())) return {object, true, centre};
+    if (hit) return Failure(lookup, object, "blocked by {}", hit.object->Name());
     // The ray met nothing, so what is left is to tell a canvas group that lets rays through from a
     // point with no target.
     if (!CanvasGroup::BlocksRaycasts(*object))
-        return Failure(nameOrPathSuffix, "lets rays through (canvas group)", object);
-    return Failure(nameOrPathSuffix, fmt::format("no raycast target at ({}, {})", centre.x, centre.y),
-                   object);
+        return Failure(lookup, object, "lets rays through (canvas group)");
+    return Failure(lookup, object, "no raycast target at ({}, {})", centre.x, centre.y);
+}
+
+}  // namespace
+
+UiDriverResult UiDriver::CheckClickable(std::string_view nameOrPathSuffix) {
+    UiDriverResult result;
+    result.object = Probe({nameOrPathSuffix, &result.error}).object;
+    return result;
 }
 
 UiDriverResult UiDriver::Click(std::string_view nameOrPathSuffix) {
-    UiDriverResult clickable = CheckClickable(nameOrPathSuffix);
-    if (!clickable) return clickable;
-    // The cast holds because CheckClickable succeeds only for an object whose transform is a
-    // UiRect.
-    const auto* rect = static_cast<const UiRect*>(clickable.object->GetTransform());
-    UiDriverResult tapped = ClickAt(VisibleRect(*clickable.object, *rect).Center());
+    UiDriverResult result;
+    const ClickTarget target = Probe({nameOrPathSuffix, &result.error});
+    // The tap goes to the very point that the ray tested.
+    if (target.clickable) result = ClickAt(target.centre);
     // ClickAt knows only the point, so the object is filled in here, also when the tap was
     // refused.
-    tapped.object = clickable.object;
-    return tapped;
+    result.object = target.object;
+    return result;
 }
 
 UiDriverResult UiDriver::WaitClickable(std::string_view nameOrPathSuffix, int maxFrames, float frameSeconds) {
     // Checked once before any step, so an object that is ready costs no frame. With maxFrames 2
     // there are up to three checks and two steps; with 0 or less, one check and none. Every
     // failure is retried, "not found" included, so the object may be created while waiting.
-    UiDriverResult result = CheckClickable(nameOrPathSuffix);
-    for (int frame = 0; !result && frame < maxFrames; ++frame) {
+    UiDriverResult result;
+    for (int frame = 0;; ++frame) {
+        // Only the last check's reason reaches the caller, so the earlier ones go without a text.
+        const bool last = frame >= maxFrames;
+        const ClickTarget target = Probe({nameOrPathSuffix, last ? &result.error : nullptr});
+        result.object = target.object;
+        if (target.clickable) return result;
+        if (last) break;
         FrameLoop::Step(frameSeconds);
-        result = CheckClickable(nameOrPathSuffix);
-    }
-    if (!result) result.error += fmt::format(" after {} frames", std::max(0, maxFrames));
+    }
+    result.error += fmt::format(" after {} frames", std::max(0, maxFrames));
     return result;
 }
 
